When a test that forks broker and worker processes fails, its output rarely shows why. A child that crashed or exited with an error looks the same as one that is merely slow, because its exit status is discarded. A failed wait for a service to register, or to be dropped, does not give the broker's last answer, and a broker child's startup error can even be taken for an endpoint. Failures in these process tests should say which service was missing, what the broker last answered, and how the children concerned stand or ended, while passing runs stay as they are.

These tests depend on processes that the test itself cannot look into, so a failure message is only useful if it says what happened on the other side. At present the parent learns how a child ended and throws the answer away. Both `kill()` and `running()` call `waitpid` with `nullptr` for the status and then set `m_pid` to -1. After that the child is reaped, and nothing can tell an exit with status 1 from a segmentation fault.

The test bodies add to the gap. The first registration wait in `worker_registers_again_with_a_restarted_broker` is a bare `ASSERT_TRUE` around `poll_until`, so its failure prints little more than the expression and false. The three-service wait in the other test says "the workers never registered", which does not tell which of `fault.hold`, `fault.idle` and `echo` was missing. It also does not tell whether the broker said "404" or said nothing at all.

The wait for the idle worker to be dropped is worse, because its message can be wrong. It claims "the dead idle worker is still registered" whenever the last answer was not "404". If the broker has crashed, `mmi` probably returns an empty string after the client's timeout, and the message then sends the reader after an expiry bug that does not exist.

`bound_endpoint` has a related defect. It checks that the line starts with "bound ", but afterwards it returns `line.substr(6)` for any line longer than six characters. Take a child that reports "error: Address already in use". The check fails as it should, yet the function still returns " Address already in use", because "error:" is also six characters long. A caller that only tests for an empty endpoint carries on with that text and produces a second, confusing failure.

I start with the wait status, since everything else builds on it. `kill()` and `running()` both pass a real status variable and hand the result to one private function, `note_end`, which stores a short text in `m_end` and clears `m_pid`. An exit code of 1 becomes "exited with status 1", and a crash by SIGSEGV on Linux becomes "killed by signal 11". If `waitpid` fails, the text says that no wait status was obtained, and `m_pid` still becomes -1, just as it does today.

Neither call passes `WUNTRACED`, so a reaped child has either exited or been ended by a signal. That is why `note_end` needs only those two branches after the failure case. I keep the signal as a number: it is unambiguous, and a name would need another header for little gain.

On top of that, `describe()` builds the text for a failure message. It first collects the lines the child has reported that no check has read. A worker child that fails probably reports its error on that pipe, and today nobody reads it unless a check happens to ask for the next report. It then adds the state, either "still running" or the stored end.

There is a small race to respect here. A process closes its pipe slightly before it can be waited for, so a single `WNOHANG` call right after end of file could call a dying child "still running". `describe()` therefore polls `running()` for up to 200 ms before it decides. This delay costs a passing run nothing, because the operands streamed into a gtest assertion are evaluated only when the assertion fails.

Reading the unread lines also consumes them, which matters if a later check expects one of them. In the places where I use it, the failed assertion either ends the test or concerns a child from which no further report is expected. Describing a child that the test has killed itself is safe too: `m_pid` is already -1, and `m_end` holds the signal text.

For registration I considered only extending the messages at each call. The last answer lives inside the polling lambda, though, so each of the three waits would need its own captured variable and the same formatting. One function, `await_registered`, that returns a `::testing::AssertionResult` keeps this in one place, and gtest prints its text beside the failed expression. It asks for the services in the order given and stops at the first one that is not "200", which is what the present `&&` chain does, so a passing run sends the same queries.

Suppose the worker for `fault.idle` crashes at startup. Under the present lines the message added to the failed expression is "the workers never registered" and nothing else. Under the new lines the result carries "fault.idle: mmi.service answered 404", and the idler is described as "killed by signal 11" while the other children are "still running". If the broker goes silent instead, the text becomes "mmi.service gave no usable answer". I choose that wording because `mmi` also returns an empty string when the answer does not have exactly one frame.

The wait for the drop keeps its echo call, its query and its time limit; the lambda merely stores the answer in `status` before comparing it with "404". The message then says that the idle worker was not seen dropped and quotes that last answer, together with the state of the broker and of the echo worker. `gone` is still taken right after the wait, so the expiry bound that follows measures the same interval. The final check that the broker is running also gains the broker's description.

In `bound_endpoint` I name the comparison `bound`, and both the expectation and the return value use it. A good line gives the same endpoint as before. Any other line gives an empty string, so an error text can no longer pass as an address. An empty report is printed as "nothing", which distinguishes a silent broker from one that said something unexpected, and the description says whether that broker had ended.

No new test case follows from this, since the added text appears only when something has already failed, and a deliberately failing case would not belong in the suite. What the existing cases should confirm is that every bound and expected value holds as before. It is still worth checking by hand that a broker child given an endpoint it cannot bind is shown with its exit status, and that a worker killed before it registers is shown with signal 9.

@@ -147,18 +147,44 @@
     void kill()
     {
         if (m_pid > 0) {
+            int status = 0;
             ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+            const pid_t reaped = waitpid(m_pid, &status, 0);
+            note_end(reaped, status);
         }
     }
 
     // Parent: true while the child has neither exited nor been killed.
     bool running()
     {
-        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
-            m_pid = -1;
+        if (m_pid > 0) {
+            int status = 0;
+            const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+            if (reaped != 0)
+                note_end(reaped, status);
+        }
         return m_pid > 0;
+    }
+
+    // Parent, for failure messages: "still running" or how the child ended,
+    // then the lines it reported that no check has read, such as the error
+    // that ended it. Takes those lines, and up to some 300 ms.
+    std::string describe()
+    {
+        std::string unread;
+        for (;;) {
+            const std::string line = next_report(100ms);
+            if (line.empty())
+                break;
+            unread += (unread.empty() ? "" : "; ") + line;
+        }
+        // A child that is just exiting closes its pipe before it can be
+        // waited for.
+        const bool ended = poll_until([this] { return !running(); }, 200ms);
+        std::string text = ended ? m_end : "still running";
+        if (!unread.empty())
+            text += " (unread reports: " + unread + ")";
+        return text;
     }
 
   private:
@@ -183,7 +209,20 @@
         return line;
     }
 
+    // Keeps how the child ended, from what waitpid returned and stored.
+    void note_end(pid_t reaped, int status)
+    {
+        if (reaped != m_pid)
+            m_end = "gone without a wait status";
+        else if (WIFEXITED(status))
+            m_end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            m_end = "killed by signal " + std::to_string(WTERMSIG(status));
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
+    std::string m_end; // how the child ended, once it is reaped
     int m_down[2] = {-1, -1}; // parent to child
     int m_up[2] = {-1, -1};   // child to parent
     std::string m_buffer;
@@ -242,8 +281,12 @@
 std::string bound_endpoint(child_t &broker)
 {
     const std::string line = broker.next_report();
-    EXPECT_EQ(line.compare(0, 6, "bound "), 0) << "broker child: " << line;
-    return line.size() > 6 ? line.substr(6) : "";
+    const bool bound = line.compare(0, 6, "bound ") == 0;
+    EXPECT_TRUE(bound) << "the broker child reported "
+                       << (line.empty() ? "nothing" : "\"" + line + "\"")
+                       << "; it is " << broker.describe();
+    // An error line is no endpoint.
+    return bound ? line.substr(6) : "";
 }
 
 // A quorvex::Client on a socket of its own.
@@ -316,6 +359,38 @@
     std::thread m_thread;
 };
 
+// What client_t::mmi returned, in words for a failure message.
+std::string mmi_answer(const std::string &status)
+{
+    if (status.empty())
+        return "mmi.service gave no usable answer";
+    return "mmi.service answered " + status;
+}
+
+// Waits until "mmi.service" answers "200" for every one of `services`; a
+// failure names the service that was missing last and the answer for it.
+::testing::AssertionResult await_registered(client_t &client,
+                                            const std::vector<std::string> &services,
+                                            milliseconds timeout)
+{
+    std::string missing;
+    const bool all = poll_until(
+        [&] {
+            for (const auto &name : services) {
+                const std::string status = client.mmi(name);
+                if (status != "200") {
+                    missing = name + ": " + mmi_answer(status);
+                    return false;
+                }
+            }
+            return true;
+        },
+        timeout);
+    if (all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+}
+
 class process_fault_test : public ::testing::TestWithParam<family_t> {};
 
 TEST_P(process_fault_test, worker_killed_while_holding_a_request)
@@ -335,16 +410,14 @@
     zmq::context_t ctx;
     client_t held(ctx, family, endpoint);
     client_t other(ctx, family, endpoint);
-    ASSERT_TRUE(poll_until(
-        [&] {
-            return other.mmi("fault.hold") == "200" &&
-                   other.mmi("fault.idle") == "200" && other.mmi("echo") == "200";
-        },
-        WAIT))
-        << "the workers never registered";
+    ASSERT_TRUE(await_registered(other, {"fault.hold", "fault.idle", "echo"}, WAIT))
+        << "the workers never registered"
+        << "\nholder: " << holder.describe() << "\nidler: " << idler.describe()
+        << "\nechoer: " << echoer.describe() << "\nbroker: " << broker.describe();
 
     held.send("fault.hold", {"job"});
-    ASSERT_EQ(holder.next_report(), "holding job");
+    ASSERT_EQ(holder.next_report(), "holding job")
+        << "holder: " << holder.describe() << "\nbroker: " << broker.describe();
     holder.kill();
     idler.kill();
     const auto killed = steady::now();
@@ -359,14 +432,19 @@
     // The idle worker's record goes when the broker finds it gone: on SERVER
     // the next heartbeat to it fails, on ROUTER it expires 7500 ms after it
     // was last heard. The echo calls run a dispatch, which purges.
+    std::string status;
     const bool dropped = poll_until(
         [&] {
             other.call("echo", {"tick"});
-            return other.mmi("fault.idle") == "404";
+            status = other.mmi("fault.idle");
+            return status == "404";
         },
         HEARTBEAT_EXPIRY + 2 * HEARTBEAT_INTERVAL);
     const auto gone = since(killed);
-    EXPECT_TRUE(dropped) << "the dead idle worker is still registered";
+    EXPECT_TRUE(dropped) << "the dead idle worker was not seen dropped: "
+                         << mmi_answer(status)
+                         << "\nechoer: " << echoer.describe()
+                         << "\nbroker: " << broker.describe();
     if (family == family_t::router_dealer) {
         EXPECT_GE(gone, HEARTBEAT_EXPIRY - HEARTBEAT_INTERVAL)
             << "dropped before expiry";
@@ -375,7 +453,7 @@
     // A busy worker is never expired: nothing tells the broker a worker that
     // is slow from one that is dead, so the holder stays registered.
     EXPECT_EQ(other.mmi("fault.hold"), "200");
-    EXPECT_TRUE(broker.running());
+    EXPECT_TRUE(broker.running()) << "broker: " << broker.describe();
     std::printf("[ timing   ] held client timed out after %lld ms; dead idle worker "
                 "dropped after %lld ms\n",
                 static_cast<long long>(timed_out.count()),
@@ -396,7 +474,9 @@
 
     zmq::context_t ctx;
     client_t client(ctx, family, endpoint);
-    ASSERT_TRUE(poll_until([&] { return client.mmi("echo") == "200"; }, WAIT));
+    ASSERT_TRUE(await_registered(client, {"echo"}, WAIT))
+        << "the worker never registered with the first broker"
+        << "\nworker: " << worker.describe() << "\nbroker: " << first.describe();
     EXPECT_EQ(client.call("echo", {"before"}), frames_t{"before"});
 
     first.kill();
@@ -407,10 +487,12 @@
     // The worker finds out by itself: its next heartbeat reaches a broker
     // that does not know it and answers DISCONNECT, or its liveness runs out
     // after about 10 s; either way it reconnects and sends READY.
-    const bool registered = poll_until([&] { return client.mmi("echo") == "200"; },
-                                       4 * HEARTBEAT_INTERVAL + WAIT);
+    const auto registered =
+        await_registered(client, {"echo"}, 4 * HEARTBEAT_INTERVAL + WAIT);
     const auto took = since(restarted);
-    ASSERT_TRUE(registered) << "the worker never registered with the new broker";
+    ASSERT_TRUE(registered)
+        << "the worker never registered with the new broker"
+        << "\nworker: " << worker.describe() << "\nbroker: " << second.describe();
     EXPECT_LE(took, 4 * HEARTBEAT_INTERVAL + 2000ms);
     EXPECT_EQ(client.call("echo", {"after"}), frames_t{"after"});
     std::printf("[ timing   ] worker registered again %lld ms after the restart\n",
